An endpoint's TLS priorities always put AES-128-GCM and AES-256-GCM ahead of ChaCha20-Poly1305, whatever CPU the program runs on. On a machine without hardware support for AES-GCM, that prefers the ciphers that are usually slowest there, and every packet of a connection pays for it. We want the cipher preference to follow the CPU: ChaCha20-Poly1305 first where libsodium reports no AES-GCM support, and today's order where it does. The same three ciphers must stay enabled in both cases, so that endpoints on different hardware can still connect, and creating an identity should need no new argument.

The priorities handle is built from one constant, kPriority, which is passed straight to gnutls_priority_init. Its cipher section empties the category with -CIPHER-ALL and then adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, in that order. GnuTLS treats the order in which entries are added as the order of preference. ChaCha20-Poly1305 is therefore the last choice on every machine, because nothing in the string depends on the hardware.

That order is right for a CPU with AES and carry-less multiplication instructions, where AES-GCM is very cheap. Without those instructions, AES-GCM has to run in software and ChaCha20-Poly1305 is usually the faster cipher. These priorities serve QUIC, where each packet is protected separately, so the cost recurs for the whole life of a connection and not just during the handshake.

The file already uses libsodium, and libsodium can answer the question directly: crypto_aead_aes256gcm_is_available reports whether the CPU has what its own AES-GCM needs. I prefer this to sodium_runtime_has_aesni, which covers only half of GCM and only x86. Writing my own CPU detection would duplicate work that the library does at start-up. GnuTLS does the actual encryption with its own code, but it probably relies on the same CPU features, so the answer is a good guide to its speed as well.

The call has one precondition: libsodium detects the CPU features inside sodium_init, and before that the answer would be no. TlsIdentity::make already begins with sodium_init and returns if it fails, so I determine the order immediately after that line. A namespace-scope constant initialised from the same call would be tempting, but it could run before sodium_init and would then choose ChaCha20 on every machine.

For the string itself, I split the constant into a head, a cipher part in two variants and a tail, and priority_string joins the pieces. Two complete copies of the string would avoid the joining, but the versions, groups, signatures and certificate types would then have to be kept identical in two places. With the split, only the cipher part exists twice, and the two variants stand next to each other. The existing remark that each "-...-ALL" has to come before its "+" entries still applies, so it stays, together with a note that the head and the cipher parts end in the separating colon.

Two example inputs show the effect. If crypto_aead_aes256gcm_is_available returns 1, the joined string is character for character the present one, so the first cipher is AES-128-GCM as before. If it returns 0, the present code still puts AES-128-GCM first and CHACHA20-POLY1305 third. The new code produces "-CIPHER-ALL:+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM:" for that section, so ChaCha20-Poly1305 comes first and AES-256-GCM last. The text before and after the section is the same in both cases.

Interoperability rests on both variants containing the same three ciphers. I considered dropping AES where it is slow, but then an endpoint could fail to agree with a peer that offers only AES, so I change the order and nothing else. By default a GnuTLS server follows the client's order unless %SERVER_PRECEDENCE is set, and the string does not set it. The new preference therefore mainly takes effect on the side that opens a connection. I leave that rule alone, because a server that imposed its own order would merely move the cost to a slow client.

One edge case is a libsodium build that has no AES-GCM implementation for the platform, as older releases do on ARM. There the call returns 0 even if the CPU has AES instructions, and ChaCha20-Poly1305 goes first. That is slower than the best choice on such a machine, but it is still a sound cipher that was already enabled, so the connection works as before. Falling back to the AES order when in doubt would miss the very machines this is meant for.

The lifetime of the string needs a thought, because it is now a local std::string and no longer a constant. gnutls_priority_init parses the text during the call, and the handle does not refer to it afterwards. The third argument, which would receive a pointer into the text on an error, stays nullptr. Both the "TLS priorities" error and the libsodium error keep their wording. The signature of TlsIdentity::make does not change either, so the endpoint code that calls it with just the secret compiles as it is.

A test can make an identity, take the handle from priority() and read it with gnutls_priority_cipher_list. It should pin down that the list holds exactly the three ciphers, and that the first is AES-128-GCM if crypto_aead_aes256gcm_is_available returns 1 and ChaCha20-Poly1305 otherwise. One machine exercises only one of the two orders, so the expectation has to be computed from that call and not fixed in the test. A handshake between two identities is worth having as well, since it shows that the joined string still enables everything a connection needs.

@@ -3,11 +3,16 @@
  * public keys. The public key is derived with libsodium, both keys are wrapped in fixed DER
  * prefixes, and GnuTLS loads them from memory; ed25519_from_spki undoes the public wrapping. The
  * identity owns both handles and frees them when destroyed.
+ *
+ * The priorities enable the same ciphers on every machine, but their order follows the CPU: AES-GCM
+ * comes first where libsodium finds hardware support for it, ChaCha20-Poly1305 everywhere else.
  */
 #include "net/tls_identity.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,38 @@
 constexpr std::uint8_t kPkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                          0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 
+// Which kind of cipher the priorities name first.
+enum class CipherOrder { kAesFirst, kChaChaFirst };
+
+// The priority string is kPriorityHead, one of the two cipher parts and kPriorityTail, joined as
+// they stand; the head and the cipher parts therefore end in the separating ":".
 // Each "-...-ALL" empties a category before the "+" entries fill it, so the order within the
 // string matters.
-constexpr const char* kPriority =
-    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
+constexpr std::string_view kPriorityHead = "NORMAL:-VERS-ALL:+VERS-TLS1.3:";
+
+// The entry added first is preferred. Both parts must name the same ciphers, so that endpoints on
+// different hardware always have one in common.
+constexpr std::string_view kCiphersAesFirst =
+    "-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:";
+constexpr std::string_view kCiphersChaChaFirst =
+    "-CIPHER-ALL:+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM:";
+
+constexpr std::string_view kPriorityTail =
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:"
     "%DISABLE_TLS13_COMPAT_MODE:-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK";
+
+// AES-GCM is the cheaper choice only with CPU support; in software ChaCha20-Poly1305 usually wins.
+// Valid only after sodium_init, which detects the CPU features.
+CipherOrder preferred_cipher_order() {
+  return crypto_aead_aes256gcm_is_available() != 0 ? CipherOrder::kAesFirst
+                                                   : CipherOrder::kChaChaFirst;
+}
+
+std::string priority_string(CipherOrder order) {
+  const std::string_view ciphers =
+      order == CipherOrder::kAesFirst ? kCiphersAesFirst : kCiphersChaChaFirst;
+  return fmt::format("{}{}{}", kPriorityHead, ciphers, kPriorityTail);
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 
 std::expected<TlsIdentity, std::string> TlsIdentity::make(std::span<const std::uint8_t, 32> secret) {
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium failed to initialise"));
+  // Not before sodium_init: until then libsodium reports no AES support on any CPU.
+  const CipherOrder cipher_order = preferred_cipher_order();
   TlsIdentity id;
   std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(id.public_key_.data(), sk, secret.data());
@@ -69,7 +102,9 @@
   sodium_memzero(p8.data(), p8.size());
   // On an early return the destructor of id frees whatever was already allocated.
   if (rv != 0) return std::unexpected(fmt::format("TLS credential: {}", gnutls_strerror(rv)));
-  rv = gnutls_priority_init(&id.priority_, kPriority, nullptr);
+  // GnuTLS parses the text during the call and keeps no pointer to it, so a local string will do.
+  const std::string priority = priority_string(cipher_order);
+  rv = gnutls_priority_init(&id.priority_, priority.c_str(), nullptr);
   if (rv != 0) return std::unexpected(fmt::format("TLS priorities: {}", gnutls_strerror(rv)));
   return id;
 }
